When the audio output rejects a falloff change on an emitter's playing voice, the console says only "Error updating emitter". It gives no emitter, voice, setting or error code. When it rejects a pitch change, nothing is reported at all. Both failures should be reported with the emitter index, voice id, setting, value and error code, so that a bad script call can be traced.

Audio_EmitterFalloff writes the maximum distance, reference distance and rolloff factor to a voice's source, and then calls GetError once for all three. If that returns anything but kNoError, the console prints "Error updating emitter" and the code is thrown away. Audio_EmitterPitch is worse off: it writes the product of the two pitches and never calls GetError. The device interface describes GetError as returning the error since the last call and clearing it, so a rejected pitch stays pending and is picked up by whichever check runs next, possibly one in an unrelated operation.

The falloff arguments come from script calls as plain reals, and the function stores them without a range check. Suppose a script passes index 2, reference 100, maximum -50 and factor 1 while voice 400005 is playing, and the output rejects the negative distance with 40963, OpenAL's invalid value code. Today the console shows only the fixed text. It should show "Error updating emitter 2, voice 400005: falloff maximum -50, error 40963". For pitch, take an emitter at 1.5 with a sound at 2.0, and an output that answers 40961 to the write. Today nothing is printed. Afterwards the line has the same form and reads "pitch 3, error 40961", because 3 is the value that was actually sent.

Extending the existing falloff message with the index and code would be smaller, but one check after three writes cannot tell which value was rejected. I therefore prefer a small helper that performs one write and checks it immediately, used by both functions. This costs three GetError calls per playing voice instead of one when the falloff changes, and a voice with several bad values now gets one line for each. I accept that, since each line then names a specific setting. Rejecting bad arguments up front is another possibility, but it would change which values are stored, and it would miss failures caused by the source rather than the value.

The writes keep their order and values, and the choice of voices is unchanged. A negative emitter pitch still returns before anything is written. The HasContext condition stays, so an output without a context remains quiet, and the wording still begins with "Error updating emitter" for anyone searching a log. One limit remains: an error left pending by an earlier unchecked call is attributed to the first write here. The falloff check already has that weakness, and silently clearing the error beforehand would hide a real failure.

A test can install its own device through SetDevice and make it return an error for one chosen SourceFloat. It should pin down that a rejected maximum distance produces a single line naming that setting, that the other two writes still happen, that a rejected pitch is reported with the multiplied value, and that nothing is printed when HasContext is false.

@@ -28,6 +28,18 @@
     if (!Audio_IsEnabled() || index < 0 || (size_t)index >= g_Audio.emitters.size()) return nullptr;
     CAudioEmitter* emitter = g_Audio.emitters[index].get();
     return emitter && emitter->active ? emitter : nullptr;
+}
+
+// Writes one setting to the source of an emitter's voice. The error is asked for after each write,
+// so that the message can name the setting and the value that were sent.
+void WriteVoiceSetting(int32_t index, const CSoundInstance* voice, audio::SourceFloat what, const char* name,
+                       float value) {
+    audio::AudioDevice& device = audio::Device();
+    device.SetSourceFloat(Audio_Source(voice), what, value);
+    if (int32_t error = device.GetError(); error != audio::kNoError && device.HasContext()) {
+        g_ReleaseConsole->Output("Error updating emitter %d, voice %d: %s %g, error %d\n", index, voice->voiceId,
+                                 name, value, error);
+    }
 }
 
 void Store(float& a, float& b, float& c, double x, double y, double z) {
@@ -165,15 +177,12 @@
     emitter->falloffReference = (float)reference;
     emitter->falloffMaximum = (float)maximum;
     emitter->falloffFactor = (float)factor;
-    audio::AudioDevice& device = audio::Device();
     for (CSoundInstance* voice : emitter->voices) {
         if (!voice || !Audio_InstanceIsPlaying(voice)) continue;
-        uint32_t source = Audio_Source(voice);
-        device.SetSourceFloat(source, audio::SourceFloat::MaxDistance, emitter->falloffMaximum);
-        device.SetSourceFloat(source, audio::SourceFloat::ReferenceDistance, emitter->falloffReference);
-        device.SetSourceFloat(source, audio::SourceFloat::RolloffFactor, emitter->falloffFactor);
-        if (device.GetError() != audio::kNoError && device.HasContext())
-            g_ReleaseConsole->Output("Error updating emitter\n");
+        WriteVoiceSetting(index, voice, audio::SourceFloat::MaxDistance, "falloff maximum", emitter->falloffMaximum);
+        WriteVoiceSetting(index, voice, audio::SourceFloat::ReferenceDistance, "falloff reference",
+                          emitter->falloffReference);
+        WriteVoiceSetting(index, voice, audio::SourceFloat::RolloffFactor, "falloff factor", emitter->falloffFactor);
     }
 }
 
@@ -194,7 +203,7 @@
         // the product below.
         if (!sound) continue;
         // The two pitches multiply: an emitter at 1.5 and a sound at 2.0 play at 3.0.
-        audio::Device().SetSourceFloat(Audio_Source(voice), audio::SourceFloat::Pitch, emitter->pitch * sound->pitch);
+        WriteVoiceSetting(index, voice, audio::SourceFloat::Pitch, "pitch", emitter->pitch * sound->pitch);
     }
 }
 
